In loadGLExtensions, each entry point load spells out the pointer type that the receiving field already declares. The multisample renderbuffer and blit pair is written out once for ES 3 and again for the ANGLE extensions, and the ES 3 version test is repeated for four features. The feature decisions are hard to pick out among the repetition. Please simplify the function so that each of these facts is stated once. The refactor must not change behaviour: the same features are reported, and the same entry point names are requested under the same conditions.

The load helper takes the pointer type as an explicit template argument and returns the cast result of eglGetProcAddress. Nothing in its parameters mentions the destination, so the compiler cannot deduce F and every call has to supply it. The calls for the vertex array, map buffer and discard pointers name a PFNGL type. The multisample calls go further and write decltype of the very field being assigned, so the field name stands twice in one statement, next to the entry point string. This is noise rather than a safety measure, because a wrong type would already fail to compile at the assignment.

The cure is to let load receive the field by reference. F then comes from the field's own declaration, the cast uses that type, and the assignment happens inside the helper. I also make the name parameter a const std::string&. The vertex array calls build their names by appending a suffix and currently need parentheses and c_str() around each concatenation. With the new parameter the concatenation is passed as it stands, and the temporary string lives until the load call has returned. Plain literals such as "glMapBufferOES" convert implicitly.

The second repetition is in the multisample part. The ES 3 branch and the ANGLE branch fill the same two fields, and their entry point names differ only by the ANGLE suffix. I join the two conditions into one and choose the suffix inside the block, which is the approach the vertex array code already takes with OES. A macro that pastes the field name into a string would shorten the calls further. However, the vertex array fields keep their OES names even when the core entry points are loaded, so field name and entry point name do not always agree, and a macro would hide that.

The order of preference has to survive the merge. Today the version test comes first, so a version 3 context that also lists both ANGLE extensions requests glBlitFramebuffer and not glBlitFramebufferANGLE. In the new block the suffix stays empty whenever the version is at least 3, whatever the extension list holds. The vertex array code prefers the other way round: if GL_OES_vertex_array_object is listed, the OES names win even on version 3. That difference is deliberate enough to keep, so I do not fold the two suffix choices into one rule.

The test t.majorVersion >= 3 occurs in four places: the vertex array flag, the multisample branch, packedDepthStencil and depth24. I compute it once as a local, es3, directly after majorVersion is assigned; any earlier and it would read the default. The lookup of GL_OES_vertex_array_object is also done twice, once for the flag and once for the suffix, so its result gets a local too. Both locals belong in the lambda, not in GLExtensions, since they only serve the loading.

Take a version 2 context that lists both ANGLE extensions. The present else-if branch requests glRenderbufferStorageMultisampleANGLE and glBlitFramebufferANGLE. In the new code es3 is false, the extension pair satisfies the condition, the suffix becomes "ANGLE", and the same two names are requested. With version 3 and no extensions listed, the present code requests glGenVertexArrays and glBlitFramebuffer without a suffix, and so does the new code.

A version 2 context that lists only GL_ANGLE_framebuffer_multisample is the edge case I want to get right. Both versions skip the loads, both pointers stay null, and multisample is false. The grouping of the joined condition matters here, because Mesa hands out a pointer for any name. A condition that let this context through would therefore probably yield non-null pointers and a true multisample flag, and CCGLView relies on that flag when it decides whether to multisample.

No declaration has to change, since the fields keep their names and types, and callers such as the sprite benchmark keep using glDeleteVertexArraysOES through the table. The GLContext test already pins multisample to version 3 or the presence of both ANGLE extensions, which is exactly the condition I am joining, so it should continue to hold. A useful further check would be that the vertex array pointers are non-null whenever vertexArrayObject is set. The names requested would need a substitute for eglGetProcAddress to observe, which is more machinery than this refactor justifies.

@@ -24,8 +24,9 @@
 }
 std::once_flag loadOnce;
 
-template <class F> F load(const char* name) {
-    return reinterpret_cast<F>(eglGetProcAddress(name));
+// Points entry at the function called name; the pointer type is the one entry is declared with.
+template <class F> void load(F& entry, const std::string& name) {
+    entry = reinterpret_cast<F>(eglGetProcAddress(name.c_str()));
 }
 
 // Reads the major number just past the ten characters of "OpenGL ES ", so "OpenGL ES 3.2" gives 3;
@@ -76,42 +77,38 @@
         const GLubyte* ext = glGetString(GL_EXTENSIONS);
         t.extensions = ext ? reinterpret_cast<const char*>(ext) : "";
         t.majorVersion = versionOf(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-        t.vertexArrayObject = t.has("GL_OES_vertex_array_object") || t.majorVersion >= 3;
+        const bool es3 = t.majorVersion >= 3;
+        const bool oesVertexArrays = t.has("GL_OES_vertex_array_object");
+        t.vertexArrayObject = oesVertexArrays || es3;
         if (t.vertexArrayObject) {
             // ES 3 has the same entry points without the suffix.
-            std::string suffix = t.has("GL_OES_vertex_array_object") ? "OES" : "";
+            std::string suffix = oesVertexArrays ? "OES" : "";
             // Pointers land in the OES-named fields either way, so callers use one set.
-            t.glGenVertexArraysOES =
-                load<PFNGLGENVERTEXARRAYSOESPROC>(("glGenVertexArrays" + suffix).c_str());
-            t.glBindVertexArrayOES =
-                load<PFNGLBINDVERTEXARRAYOESPROC>(("glBindVertexArray" + suffix).c_str());
-            t.glDeleteVertexArraysOES =
-                load<PFNGLDELETEVERTEXARRAYSOESPROC>(("glDeleteVertexArrays" + suffix).c_str());
-            t.glIsVertexArrayOES = load<PFNGLISVERTEXARRAYOESPROC>(("glIsVertexArray" + suffix).c_str());
+            load(t.glGenVertexArraysOES, "glGenVertexArrays" + suffix);
+            load(t.glBindVertexArrayOES, "glBindVertexArray" + suffix);
+            load(t.glDeleteVertexArraysOES, "glDeleteVertexArrays" + suffix);
+            load(t.glIsVertexArrayOES, "glIsVertexArray" + suffix);
         }
         t.mapBuffer = t.has("GL_OES_mapbuffer");
         if (t.mapBuffer) {
-            t.glMapBufferOES = load<PFNGLMAPBUFFEROESPROC>("glMapBufferOES");
-            t.glUnmapBufferOES = load<PFNGLUNMAPBUFFEROESPROC>("glUnmapBufferOES");
+            load(t.glMapBufferOES, "glMapBufferOES");
+            load(t.glUnmapBufferOES, "glUnmapBufferOES");
         }
         t.discardFramebuffer = t.has("GL_EXT_discard_framebuffer");
-        if (t.discardFramebuffer)
-            t.glDiscardFramebufferEXT = load<PFNGLDISCARDFRAMEBUFFEREXTPROC>("glDiscardFramebufferEXT");
+        if (t.discardFramebuffer) load(t.glDiscardFramebufferEXT, "glDiscardFramebufferEXT");
         // The resolve is a blit between framebuffers of one size: core in ES 3, an extension
         // pair before it.
-        if (t.majorVersion >= 3) {
-            t.glRenderbufferStorageMultisample =
-                load<decltype(t.glRenderbufferStorageMultisample)>("glRenderbufferStorageMultisample");
-            t.glBlitFramebuffer = load<decltype(t.glBlitFramebuffer)>("glBlitFramebuffer");
-        } else if (t.has("GL_ANGLE_framebuffer_multisample") && t.has("GL_ANGLE_framebuffer_blit")) {
-            t.glRenderbufferStorageMultisample =
-                load<decltype(t.glRenderbufferStorageMultisample)>("glRenderbufferStorageMultisampleANGLE");
-            t.glBlitFramebuffer = load<decltype(t.glBlitFramebuffer)>("glBlitFramebufferANGLE");
+        if (es3 || (t.has("GL_ANGLE_framebuffer_multisample") && t.has("GL_ANGLE_framebuffer_blit"))) {
+            // ES 3 uses the core names even where the extensions are listed too.
+            std::string suffix;
+            if (!es3) suffix = "ANGLE";
+            load(t.glRenderbufferStorageMultisample, "glRenderbufferStorageMultisample" + suffix);
+            load(t.glBlitFramebuffer, "glBlitFramebuffer" + suffix);
         }
         // Multisampling is offered only when both entry points were obtained, from either source.
         t.multisample = t.glRenderbufferStorageMultisample && t.glBlitFramebuffer;
-        t.packedDepthStencil = t.has("GL_OES_packed_depth_stencil") || t.majorVersion >= 3;
-        t.depth24 = t.has("GL_OES_depth24") || t.majorVersion >= 3;
+        t.packedDepthStencil = t.has("GL_OES_packed_depth_stencil") || es3;
+        t.depth24 = t.has("GL_OES_depth24") || es3;
         // Set after every other field has its value.
         t.loaded = true;
     });
